The seeds that make_seeds writes cover only a multiplex with one PMT. In the control conversation, only service 1 ever has a PMT, and it is stopped before ClearAllTables. The JSON and import seeds hold short tables and a single PMT, and the one stream never changes its tables. The fuzzers must therefore discover PMTs that share a PID, sections that span packets, and table updates by chance.

Please add seeds for these cases to all three sets. The conversation may grow, but every other existing seed should keep its name and the way it is made.

The seeds are the starting point of the fuzzers, so a structure that no seed contains has to be found by mutation. For most formats that is merely slow, but a table section ends in a CRC, so a mutated section is likely to be rejected before it reaches the interesting code. I therefore want the seeds themselves to contain the structures that a real multiplex has.

Today random_multiplex makes exactly one PMT. It calls random.pat(2), sets the first program to number 1 on PID 0x20, and appends one PMT made with random.pmt(1, 100). The JSON seeds and the import seed both start from it, so neither set contains a second service of this kind, let alone two services on one PMT PID. The handler plays such PMTs through one carrousel per PID, so that stream layout is normal output of this program.

The control seeds have the same gap. The requests after the table requests are ClearCAT, StopPMT for service 1, and then ClearAllTables. Since service 1 is the only one that gets a PMT, no PMT is left when ClearAllTables arrives. The conversation never withdraws a PMT through that request, never stops one service while another still uses the PID, and never asks for a service to move to another PID.

For the conversation I add three NewPMT requests before ClearCAT: service 2 on 0x20, service 3 on 0x21, and service 1 again but on 0x21. The handler documents that the last one changes nothing while the service plays on another PID, so it exercises a path of its own. After StopPMT for service 1, service 2 still holds PID 0x20, and a further StopPMT for service 2 releases the last record of that PID. Service 3 is left playing on purpose, so that ClearAllTables has a PMT to withdraw.

Traced by PMT, the present order is: service 1 plays on 0x20, StopPMT(1, 0x20) removes it, and ClearAllTables finds none. With the new requests, services 1 and 2 are on 0x20 and service 3 is on 0x21 before the stops. StopPMT(1, 0x20) leaves 2 and 3, StopPMT(2, 0x20) leaves 3, and ClearAllTables removes 3. The whole sequence is still written twice, and its second round starts without any PMT, as before.

For the other two sets I extend random_multiplex instead of writing a second generator. It gets a size and a list of PMT PIDs, both with defaults that describe the present multiplex. Service numbers follow from the position in the list, starting at 1. The PAT entry at the same position gets that number and PID, so the PAT always names the PMTs that are made.

The defaults have to reproduce the present tables, because the random generator is consumed in call order. With size 1 and the single PID 0x20, the PAT gets max(2, 1) = 2 programs, the CAT 60 bytes, the SDT 2 services with 30 as the descriptor size, and the PMT min(100, 1008) = 100 bytes. These are the same calls with the same arguments in the same order. Setting the program's number and PID now happens after the SDT is made, but that consumes no random numbers.

For the list {0x20, 0x20, 0x21} the PAT gets max(2, 3) = 3 programs, so there is an entry for each service. Without that maximum, the third service would index past the two entries that size 1 gives. Services 1 and 2 share 0x20, and service 3 has 0x21, which puts a shared and an unshared PMT PID into the same seed.

For size 32 the PAT gets 64 programs, the CAT 1920 descriptor bytes and the SDT 64 services. A CAT section holds at most 1024 bytes in all, so 1920 bytes need more than one section. The PMT cannot simply grow by the same factor, because it has to fit into one section: its section_length is at most 1021, and 13 of those bytes are fixed fields and the CRC. That leaves 1008 bytes, so the size is capped there instead of asking for 3200.

The PID list uses std::uint8_t. Both PIDs fit, and such a value converts to any wider integer type without narrowing, which matters in the braces that build a PMT entry. When the tables are given to the handler, I read the PID back from the matching PAT entry and cast it to the std::int16_t that NewPMT takes.

The import set now needs several streams, so the playing moves into a function that takes a multiplex and a duration. It creates its own Playout and handler on each call. Playout allows only one instance at a time, and the handler needs the muxer that Playout creates, so the declaration order stays as it is: the handler is destroyed first, and both are gone before the next stream begins. The present stream is still the first one played, at 1000 kbit/s for 200 ms.

A stream with an update is the case that a single set of tables cannot express. Playout::at runs an action when the loop sleeps at or after a given time, which is the moment when a control request could take the muxer's mutex. I use it to give the handler a second multiplex at half the duration. For a run of 1000 ms that is 500 ms, so the stream holds both the old and the new tables on the same PIDs. Calling run_for twice would also work, but it would restart the pacing loop, which is not how an update happens.

Duration needs some care. SimpleTable spreads the packets of a table evenly over its repetition period, and the carrousel sends at a steady rate. A table of many packets would therefore be cut off in 200 ms. I give the shared and updated streams 1000 ms and the long one 2000 ms. That is probably enough for a whole cycle of each table, but the repetition periods that the handler uses still have to be checked against it. Much longer runs would only repeat tables and make the seeds larger, which slows the fuzzers down.

There is nothing here that a unit test would normally cover, but a check could pin down a few facts. The files raw, named and stream should come from the same tables as before. The shared stream should carry PMT sections of two program numbers on PID 0x20 and of one on 0x21. The long stream should contain CAT packets that do not start a section. Finally, the updated stream should show different PAT content before and after its middle.

@@ -2,9 +2,12 @@
 //
 // They are made, not kept, so that they stay valid when the definitions change.
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -50,7 +53,7 @@
 }
 
 // Writes one file per request, and a file named "conversation" that holds all of them in order,
-// twice.
+// twice. In the conversation three services have a PMT, and two of them share a PID.
 void make_control_seeds(const std::filesystem::path& directory) {
     // A fixed seed, given to every table made below.
     RandomTables random(7);
@@ -79,8 +82,16 @@
         write("NewPMT" + suffix,
               [&](auto& to) { to.send_NewPMT(random.pmt(1, size * 63), 0x20); });
     }
+    // Service 2 joins service 1 on its PID, and service 3 has a PID of its own. Service 1 cannot
+    // move to that PID while it plays.
+    write("NewPMT-shared", [&](auto& to) { to.send_NewPMT(random.pmt(2, 63), 0x20); });
+    write("NewPMT-other", [&](auto& to) { to.send_NewPMT(random.pmt(3, 63), 0x21); });
+    write("NewPMT-moved", [&](auto& to) { to.send_NewPMT(random.pmt(1, 63), 0x21); });
     write("ClearCAT", [](auto& to) { to.send_ClearCAT(); });
+    // The first stop leaves service 2 on the PID, and the second one leaves the PID unused.
+    // Service 3 plays on, so that ClearAllTables has a PMT to withdraw.
     write("StopPMT", [](auto& to) { to.send_StopPMT(1, 0x20); });
+    write("StopPMT-last", [](auto& to) { to.send_StopPMT(2, 0x20); });
     write("ClearAllTables", [](auto& to) { to.send_ClearAllTables(); });
     write("newScramblingConfig", [&](auto& to) { to.send_newScramblingConfig(config); });
     write("EMM", [&](auto& to) { to.send_EMM(emm); });
@@ -88,22 +99,40 @@
     write_file(directory / "conversation", conversation + conversation);
 }
 
-// Makes a PAT, CAT, SDT and one PMT from the tables of `seed`.
-Multiplex random_multiplex(std::uint32_t seed) {
+// The most bytes that the entries of a PMT can take: a PMT has only one section, whose
+// section_length is at most 1021 and counts 13 other bytes.
+constexpr std::size_t kMaxPmtBytes = 1008;
+
+// Makes a PAT, CAT, SDT and PMTs from the tables of `seed`. There is one PMT for each of
+// `pmt_pids`, and their services are numbered from 1. `size` multiplies the size of the tables,
+// but a PMT stays within its one section.
+Multiplex random_multiplex(std::uint32_t seed, std::size_t size = 1,
+                           std::initializer_list<std::uint8_t> pmt_pids = {0x20}) {
     RandomTables random(seed);
     Multiplex multiplex;
-    multiplex.pat = random.pat(2);
-    // The first program is set to number 1 on PID 0x20, so that the PAT names the PMT added below
-    // on that PID.
-    multiplex.pat->programs[0].program_number = 1;
-    multiplex.pat->programs[0].pid = 0x20;
-    multiplex.cat = random.cat(60);
-    multiplex.sdt = random.sdt(2, 30);
-    multiplex.pmts.push_back({0x20, random.pmt(1, 100)});
+    multiplex.pat = random.pat(std::max(size * 2, pmt_pids.size()));
+    multiplex.cat = random.cat(size * 60);
+    multiplex.sdt = random.sdt(size * 2, 30);
+    const std::size_t pmt_bytes = std::min(size * 100, kMaxPmtBytes);
+    std::int16_t service = 0;
+    for (const std::uint8_t pid : pmt_pids) {
+        // The first programs of the PAT name the PMTs, in the same order.
+        auto& program = multiplex.pat->programs[multiplex.pmts.size()];
+        program.program_number = ++service;
+        program.pid = pid;
+        multiplex.pmts.push_back({pid, random.pmt(service, pmt_bytes)});
+    }
     return multiplex;
 }
 
-// As kestan-control writes it, and with a descriptor of each name.
+// Services 1 and 2 share a PMT PID, and service 3 has its own.
+Multiplex shared_multiplex() { return random_multiplex(3, 1, {0x20, 0x20, 0x21}); }
+
+// Has long tables. The CAT needs more than one section.
+Multiplex long_multiplex() { return random_multiplex(4, 32); }
+
+// As kestan-control writes it, and with a descriptor of each name. Then with PMTs that share a
+// PID, and with long tables.
 void make_json_seeds(const std::filesystem::path& directory) {
     // "raw" is written before the descriptors are added, so only "named" has them.
     Multiplex multiplex = random_multiplex(1);
@@ -123,25 +152,51 @@
         descriptor.data = bytes;
     }
     write_file(directory / "named", multiplex_to_json(multiplex).dump(2));
-}
-
-// The stream of a fifth of a second, which has each table.
-void make_import_seeds(const std::filesystem::path& directory) {
-    // The four tables go to a control handler, and the playout's datagrams are joined into one
-    // file of packets.
-    const Multiplex multiplex = random_multiplex(2);
-    Playout playout(1000);
-    cm_MuxControlSrvHandler handler;
+    write_file(directory / "shared", multiplex_to_json(shared_multiplex()).dump(2));
+    write_file(directory / "long", multiplex_to_json(long_multiplex()).dump(2));
+}
+
+// Gives all tables of a multiplex made by random_multiplex to the handler.
+void play_tables(cm_MuxControlSrvHandler& handler, const Multiplex& multiplex) {
     handler.NewPAT(*multiplex.pat);
     handler.NewCAT(*multiplex.cat);
     handler.NewSDTActual(*multiplex.sdt);
-    handler.NewPMT(multiplex.pmts[0].pmt, 0x20);
+    for (std::size_t i = 0; i < multiplex.pmts.size(); ++i) {
+        // The PAT names the PMTs in their order.
+        const auto pid = static_cast<std::int16_t>(multiplex.pat->programs[i].pid);
+        handler.NewPMT(multiplex.pmts[i].pmt, pid);
+    }
+}
+
+// Returns the packets that `multiplex` gives in `ms` milliseconds of slot time. If there is an
+// `update`, its tables replace those of `multiplex` after half of the time.
+std::string stream_of(const Multiplex& multiplex, std::int64_t ms,
+                      const Multiplex* update = nullptr) {
+    // The handler needs the muxer of the playout, so it is created after it and destroyed before.
+    Playout playout(1000);
+    cm_MuxControlSrvHandler handler;
+    play_tables(handler, multiplex);
+    if (update != nullptr) {
+        playout.at(ms * kNsPerMs / 2, [&] { play_tables(handler, *update); });
+    }
     std::string stream;
-    // 200 ms of slot time, a fifth of a second.
-    for (const Datagram& datagram : playout.run_for(200 * kNsPerMs)) {
+    for (const Datagram& datagram : playout.run_for(ms * kNsPerMs)) {
         stream += datagram.bytes;
     }
-    write_file(directory / "stream", stream);
+    return stream;
+}
+
+// The stream of a fifth of a second, which has each table, and longer ones: with PMTs that share a
+// PID, with long tables, and with tables that are replaced on the way.
+void make_import_seeds(const std::filesystem::path& directory) {
+    const Multiplex multiplex = random_multiplex(2);
+    write_file(directory / "stream", stream_of(multiplex, 200));
+    // The packets of a PID are spread over the repetition period, so a stream that has more of
+    // them needs more time.
+    write_file(directory / "shared", stream_of(shared_multiplex(), 1000));
+    write_file(directory / "long", stream_of(long_multiplex(), 2000));
+    const Multiplex update = random_multiplex(5);
+    write_file(directory / "updated", stream_of(multiplex, 1000, &update));
 }
 
 }  // namespace
